Finding the Tab order does too much temporary work per widget. For every ordinary container it lists all the laid-out widgets, builds a hash set of them and scans the children against it, even when nothing is placed by hand, which is the usual case. The same happens when only the last control of a part is wanted, for instance when one card is put in order after its neighbour. Please make these walks cheaper, so that screens that gain cards one at a time stay quick. The resulting Tab order must stay exactly as it is today.

I start from `drawnChildren`, because `collect`, `lastStop` and the hand-placed branch of `stopBefore` all go through it. For a widget that is neither a scroll area nor a compound control, it copies every laid-out widget into a `QList`, builds a `QSet` from that list, tests the children against the set, sorts what is left, and returns the two lists joined. The joined list is a temporary that its caller reads once and drops.

The set exists for one purpose, which is to tell children placed by hand from children that the layout holds. Most containers have no hand-placed child at all, so the set is filled only to confirm that `placed` is empty. A label or a button goes through the same steps with nothing in any of the containers.

The waste is most out of proportion in `lastStop`. It wants one control, the last one, and it walks from the end, but it first asks `drawnChildren` for everything. If the widget is a column of 200 cards with a button in the last card, the present code writes 200 pointers into a list and 200 entries into a set, and then looks at one card. `followLayoutOfBlock` is meant to cost what the block costs, not what the window costs, and this part of the search works against that.

I therefore split the two things that `drawnChildren` joins. The laid-out part needs no list, since the layout itself can be walked in either direction. `lastStopIn` already walks a layout from the end, and a matching `collectIn` can walk it forwards and call `collect` on each widget as it meets it. Only the hand-placed part needs a list, because it has to be sorted by position, and that becomes `placedByHand`.

`placedByHand` still has to know whether anything is placed by hand, and a count answers that without a set. Qt makes every widget in a layout a child of the widget that the layout is set on, and it takes a widget out of its old layout when it is added again. So if the number of child widgets equals the number of laid-out widgets, none is left over, and the function returns an empty list. Only when the numbers differ does it fill the set and run the same filter and the same stable sort as now.

Take a card whose column holds a title label and a nested row with two buttons. Today `drawnChildren` produces a list of three and a set of three, finds nothing placed, and returns the list; `collect` then visits the label and the two buttons. With the new code there are three child widgets and `laidOutCount` gives three, so `placedByHand` returns at once. `collectIn` has already visited the label and then the buttons, so the stops are the same two buttons in the same order.

Now take a field in a layout with a clear button placed over it by hand. There are two child widgets and one laid-out widget, so the numbers differ and the set is filled with the field alone. The filter leaves the clear button, and `collect` yields the field first and the clear button second, as the joined list does today. This case costs one extra count, which I accept because it is the rarer one.

The count deliberately includes child widgets that the filter would later reject, such as a dialog that is a window, or a child tied to its parent through `focusProxy`. They make the numbers differ, so the code falls through to the full filter and rejects them there. Leaving windows out of the count could make the numbers agree by accident if a laid-out widget were itself a window, so the broad count is the safe one. A widget that has been taken out of its layout but is still a child also makes the numbers differ, and it is treated as hand-placed, just as now.

I considered calling `indexOf` on the layout for each child instead. It looks only at the layout's own items and not at nested layouts, and it would make the check quadratic in a long column. I also considered storing the drawn order between calls, but it would have to be invalidated whenever a layout changes or a hand-placed widget moves, and nothing here hears about those events. Counting is linear, keeps no state and needs no invalidation.

In `lastStop` the order of the search has to mirror the joined list read backwards. Hand-placed children come after the laid-out ones when drawn, so they are tried first, from the last to the first, and then `lastStopIn` reads the layout from its end. If neither gives a control, the widget itself is the answer when `takesTab` allows it. A scroll area looks only into its page, and a compound control goes straight to the check on itself, which matches the early returns in `drawnChildren`.

`stopBefore` needs more care, because its hand-placed branch uses the joined list for two things: to find the widget's index and to continue into the laid-out part. The new branch looks up the index among the hand-placed widgets only, walks back from there, and calls `lastStopIn` on the parent's layout if none of them has a control. A missing index still returns `nullptr`, so a child that the filter rejects keeps that answer.

The scroll area also reaches that branch today, since its layout is skipped and `found` stays false. Its list has at most the page in it, so the page gets index 0 with nothing before it, and any other child of the area gets -1 and ends the search. I write this out as a direct comparison of `area->widget()` with `widget`. The outcome is the same in both cases: the page lets the search go on upwards, and a viewport or a scroll bar returns `nullptr`.

`collect` and `collectIn` now call each other, and so do `lastStop` and `lastStopIn`, so the two layout walkers are declared near the top. `laidOutIn` only ever fills the set now, so it can insert there directly, and the order in which it visits items no longer matters. The public functions keep their signatures. The onboarding view and the block replacer use positions in the result of `drawnStops` to put the focus back, so a changed order would be noticed there.

A test should pin the order and not the speed. One window with a nested row, a hand-placed button over a laid-out field, two hand-placed siblings at the same position and a scrolled page covers the ways through `collect`, and the expected list can be written out by hand. A second check should add a block through `followLayoutOfBlock`, once at the end of a column and once placed by hand where its hand-placed siblings have no controls, and compare the chain with that of `followLayout` on the same window. The second placement matters most, because it exercises the step from the hand-placed widgets back into the layout.

@@ -17,6 +17,11 @@
 
 bool takesTab(const QWidget* widget) { return widget->focusPolicy() & Qt::TabFocus; }
 
+// A widget's controls are read straight off its layout, forwards or from the end; the walks over
+// widgets and over layouts call each other.
+void collectIn(QLayout* layout, QList<QWidget*>& out);
+QWidget* lastStopIn(QLayout* layout);
+
 // The inner parts of a compound control (a spin box's field, a list's viewport) move with their
 // control: Qt keeps them beside it.
 bool compound(const QWidget* widget)
@@ -25,33 +30,46 @@
            || qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget);
 }
 
-void laidOutIn(QLayout* layout, QList<QWidget*>& out)
-{
+// How many widgets `layout` holds, those of nested layouts included.
+int laidOutCount(QLayout* layout)
+{
+    int count = 0;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
+        if (item->widget())
+            ++count;
+        else if (QLayout* inner = item->layout())
+            count += laidOutCount(inner);
+    }
+    return count;
+}
+
+void laidOutIn(QLayout* layout, QSet<QWidget*>& out)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
         if (QWidget* widget = item->widget())
-            out.append(widget);
+            out.insert(widget);
         else if (QLayout* inner = item->layout())
             laidOutIn(inner, out);
     }
 }
 
-// The widgets whose controls `widget` holds, in the order they are drawn.
-QList<QWidget*> drawnChildren(QWidget* widget)
-{
-    QList<QWidget*> out;
-    // A scrolled page holds its content outside the area's own layout.
-    if (auto* area = qobject_cast<QScrollArea*>(widget)) {
-        if (area->widget())
-            out.append(area->widget());
-        return out;
-    }
-    if (compound(widget))
-        return out;
-    if (QLayout* layout = widget->layout())
-        laidOutIn(layout, out);
-    const QSet<QWidget*> laidOut(out.cbegin(), out.cend());
-    // What is placed by hand sits over the laid-out part: after it, top to bottom.
+// What `widget` holds outside its layout. It is placed by hand and sits over the laid-out part:
+// drawn after it, top to bottom.
+QList<QWidget*> placedByHand(QWidget* widget)
+{
+    const QObjectList& children = widget->children();
+    QLayout* layout = widget->layout();
+    const auto held = std::count_if(children.cbegin(), children.cend(),
+                                    [](const QObject* child) { return child->isWidgetType(); });
+    // What is laid out is always a child of the widget the layout is set on: with no child
+    // beyond those, as in most widgets, nothing is placed by hand.
+    if (held == (layout ? laidOutCount(layout) : 0))
+        return {};
+    QSet<QWidget*> laidOut;
+    if (layout)
+        laidOutIn(layout, laidOut);
     QList<QWidget*> placed;
     for (QObject* object : widget->children()) {
         auto* child = qobject_cast<QWidget*>(object);
@@ -63,23 +81,54 @@
     std::stable_sort(placed.begin(), placed.end(), [](const QWidget* a, const QWidget* b) {
         return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
     });
-    return out + placed;
+    return placed;
 }
 
 void collect(QWidget* widget, QList<QWidget*>& out)
 {
     if (takesTab(widget))
         out.append(widget);
-    for (QWidget* child : drawnChildren(widget))
+    // A scrolled page holds its content outside the area's own layout.
+    if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+        if (area->widget())
+            collect(area->widget(), out);
+        return;
+    }
+    if (compound(widget))
+        return;
+    if (QLayout* layout = widget->layout())
+        collectIn(layout, out);
+    for (QWidget* child : placedByHand(widget))
         collect(child, out);
 }
 
+void collectIn(QLayout* layout, QList<QWidget*>& out)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget())
+            collect(widget, out);
+        else if (QLayout* inner = item->layout())
+            collectIn(inner, out);
+    }
+}
+
 QWidget* lastStop(QWidget* widget)
 {
-    const QList<QWidget*> children = drawnChildren(widget);
-    for (auto child = children.crbegin(); child != children.crend(); ++child)
-        if (QWidget* stop = lastStop(*child))
-            return stop;
+    if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+        QWidget* stop = area->widget() ? lastStop(area->widget()) : nullptr;
+        if (stop)
+            return stop;
+    } else if (!compound(widget)) {
+        // The reverse of collect(): what is placed by hand is drawn last.
+        const QList<QWidget*> placed = placedByHand(widget);
+        for (auto child = placed.crbegin(); child != placed.crend(); ++child)
+            if (QWidget* stop = lastStop(*child))
+                return stop;
+        QWidget* stop = widget->layout() ? lastStopIn(widget->layout()) : nullptr;
+        if (stop)
+            return stop;
+    }
     return takesTab(widget) ? widget : nullptr;
 }
 
@@ -136,18 +185,27 @@
     while (QWidget* parent = drawnParent(widget)) {
         if (compound(parent))
             return nullptr;
-        bool found = false;
         QWidget* stop = nullptr;
-        if (!qobject_cast<QScrollArea*>(parent) && parent->layout())
-            stop = stopBeforeIn(parent->layout(), widget, found);
-        if (!found) {
-            // Placed by hand: among all the parent holds.
-            const QList<QWidget*> children = drawnChildren(parent);
-            const qsizetype at = children.indexOf(widget);
-            if (at < 0)
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            // The page is all that is drawn in a scroll area, so nothing comes before it there.
+            if (area->widget() != widget)
                 return nullptr;
-            for (qsizetype i = at - 1; i >= 0 && !stop; --i)
-                stop = lastStop(children.at(i));
+        } else {
+            QLayout* layout = parent->layout();
+            bool found = false;
+            if (layout)
+                stop = stopBeforeIn(layout, widget, found);
+            if (!found) {
+                // Placed by hand: after the others placed before it, and after all that is laid out.
+                const QList<QWidget*> placed = placedByHand(parent);
+                const qsizetype at = placed.indexOf(widget);
+                if (at < 0)
+                    return nullptr;
+                for (qsizetype i = at - 1; i >= 0 && !stop; --i)
+                    stop = lastStop(placed.at(i));
+                if (!stop && layout)
+                    stop = lastStopIn(layout);
+            }
         }
         if (stop)
             return stop;
